The pruning test for grep logs cannot tell modification time from file name. Its twelve logs get times that rise in step with their names, so a listing sorted by name alone would pass, although the list is meant to go by time first and by name on a tie. The test also checks just the first and last of the ten listed names. I want it to cover times that disagree with names, tied times and folders with ten or fewer logs, and to check the whole order. A file time that cannot be set should stop the test there.

The contract of `GrepLog::listAndPrune` has two sort keys. It returns the log names newest first by modification time, then by name, keeps at most ten, and deletes the older ones. The test that should hold it to that writes one log per second for `i` from 0 to 11 and then sets each file's modification time to `base.addSecs(i)`. The name comes from that same `base.addSecs(i)`, so the two keys always give the same order.

That is the core of the problem: no expectation in the test depends on the time. Suppose `listAndPrune` sorted the names in descending order and ignored times. For the present input it would return `20260101-000011.log` first and `20260101-000002.log` last, and it would delete the logs for seconds 0 and 1. Those are exactly the values the test asks for, so the mistake would pass.

The mistake would matter to a user. A log can have a newer modification time than its name suggests, and pruning by name alone could then delete a log that the contract says to keep. Pruning deletes files, so a wrong order here costs more than an odd-looking menu.

The assertions have a second weakness. They check that ten names come back, then the first and the last, that the two oldest files are gone, and that 13 files remain. The eight names in the middle are never compared, so a list with those entries in the wrong order would still be accepted.

The test for two searches in one second has the same blind spot from the other side. It gives both logs the same time and checks that the `-2` log comes first. That covers the tie, but nothing there shows that a later time outranks a higher number. Giving the unnumbered log a time one second later and listing again settles it: `20261214-230102.log` must then come before `20261214-230102-2.log`.

All of these tests rely on `setFileTime`, which has a flaw of its own. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test goes on with whatever time the file already had, and may then report a wrong order whose real cause is the helper. Once the expectations depend on the times, that becomes more misleading.

I make the helper return a `bool` and let each caller wrap it in `QVERIFY`. A failure then leaves the test function itself, at the line that needed the time. I mark the helper `[[nodiscard]]`, as the `writeFile` test helper already is, so that a future caller who forgets the check gets a compiler warning. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and takes more lines at every call.

For the pruning test I prefer data rows to a handful of new test functions. The setup, the foreign files and the final checks are the same in every case; just the times and the expected order differ. Each row therefore holds two lists of integers: the modification time of each log, in seconds after `base`, and the seconds in the names of the logs that should stay, newest first. A small function turns such a second into a file name, so 7 becomes `20260101-000007.log`.

The row that matters most runs the times against the names: log 0 gets second 11 and log 11 gets second 0. The right answer is logs 0 to 9 in that order, with 10 and 11 deleted. A sort by name would put log 11 first and delete 0 and 1, so it now fails at once. The present input stays as a row, so what is covered today is still covered.

Another row changes a single log. Log 0 gets second 20 while the others keep their own seconds. It must come first, followed by 11 down to 3, and logs 1 and 2 go. This is the closest to real use, where most times agree with the names and one does not.

Ties need two rows. With one time for all twelve logs, the name decides and 11 down to 2 stay; the tie then also spans the border between the tenth and the eleventh log. With pairs sharing a time and the pairs running against the names, the expected order is 1, 0, 3, 2 and so on up to 9, 8. That order comes out only if both keys are applied, time first and the later name first within a pair, so it fails for a sort that uses either key alone or swaps them.

The limit also deserves its lower side. With exactly ten logs nothing may be deleted, which catches an off-by-one that keeps nine. With three logs at seconds 2, 0 and 1, the list must be logs 0, 2, 1, and all three files must stay. Both rows also have times that disagree with the names, so they check the order as well.

The final checks have to follow the row instead of fixed numbers. I compare the returned list with the complete expected list, which includes its length, its first and last entry and everything between. Then I check for each log that was written that its file exists exactly when it should have been kept. For the present input this still requires the files of seconds 0 and 1 to be gone. The total becomes the number of kept logs plus the three foreign files, which is still 13 when ten logs stay.

I also list the folder a second time and expect the same names, since a folder already within the limit has nothing left to prune. In the setup I compare the name `writeNew` chose with the name the row assumes, so that a naming problem is reported as such and not as a wrong order. The foreign files keep a time 100 seconds before `base`, which is older than every log in every row because no row uses a negative second. These expectations all follow from the documented order and limit, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
     void twoSearchesInOneSecondKeepTwoLogs();
     void killedWriteLeavesNoPartOfALog_data();
     void killedWriteLeavesNoPartOfALog();
+    void pruneKeepsTenNewestAndOnlyTouchesLogs_data();
     void pruneKeepsTenNewestAndOnlyTouchesLogs();
     void menuText();
     void unreadableLog();
@@ -67,14 +68,20 @@
     return r;
 }
 
-// The file must be open for its time to be set, and ReadWrite opens it without emptying it. A
-// QVERIFY that fails here records the failure but returns only from this helper, so the calling
-// test goes on.
-void setFileTime(const QString& path, const QDateTime& time)
+// The name of the log of a search that ended this many seconds (0 to 59) after the start of 2026.
+QString logOfSecond(int second)
+{
+    return QStringLiteral("20260101-0000%1.log").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the modification time of a file; false when that failed (check it:
+// QVERIFY(setFileTime(...))). A QVERIFY in here would return only from this helper, and the calling
+// test would go on with a time that was never set. The file must be open for its time to be set,
+// and ReadWrite opens it without emptying it.
+[[nodiscard]] bool setFileTime(const QString& path, const QDateTime& time)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -205,13 +212,17 @@
     QVERIFY(GrepLog::read(b, &r));
     QCOMPARE(r.keyword, QStringLiteral("second"));
     // Same modification time: the later name is the newer log.
-    setFileTime(a, time);
-    setFileTime(b, time);
+    QVERIFY(setFileTime(a, time));
+    QVERIFY(setFileTime(b, time));
     // This is not the reverse order of the full file names: a hyphen sorts before a dot, so that
     // would put the name without a number first. The number has to be compared apart from the
     // suffix.
     QCOMPARE(GrepLog::listAndPrune(dir.path()),
         (QStringList{"20261214-230102-2.log", "20261214-230102.log"}));
+    // The number only decides between equal times: a later time puts the log without a number first.
+    QVERIFY(setFileTime(a, time.addSecs(1)));
+    QCOMPARE(GrepLog::listAndPrune(dir.path()),
+        (QStringList{"20261214-230102.log", "20261214-230102-2.log"}));
 }
 
 void TestGrepLog::killedWriteLeavesNoPartOfALog_data()
@@ -267,16 +278,51 @@
     QVERIFY(sawLog);
 }
 
+void TestGrepLog::pruneKeepsTenNewestAndOnlyTouchesLogs_data()
+{
+    // The log at index i is named for second i. Its entry in times is the second at which it was
+    // last modified, which need not agree with the name.
+    QTest::addColumn<QVector<int>>("times");
+    // The seconds in the names of the logs that stay, newest first.
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("times follow the names")
+        << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // Sorting by name alone would delete logs 0 and 1 here, the two newest.
+    QTest::newRow("times run against the names")
+        << QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+        << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("first log modified last")
+        << QVector<int>{20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QVector<int>{0, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    // With equal times the later name is the newer log, also where the limit cuts.
+    QTest::newRow("one time for all")
+        << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // This order needs both keys: the time between the pairs, the name within each pair.
+    QTest::newRow("pairs of one time")
+        << QVector<int>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0}
+        << QVector<int>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8};
+    // Up to ten logs, nothing is deleted.
+    QTest::newRow("exactly ten")
+        << QVector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+        << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("fewer than ten") << QVector<int>{2, 0, 1} << QVector<int>{0, 2, 1};
+}
+
 void TestGrepLog::pruneKeepsTenNewestAndOnlyTouchesLogs()
 {
+    QFETCH(QVector<int>, times);
+    QFETCH(QVector<int>, kept);
     QTemporaryDir dir;
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0, 0));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < times.size(); ++i) {
         const QString path = GrepLog::writeNew(dir.path(), base.addSecs(i), sample());
         QVERIFY(!path.isEmpty());
-        // The logs are all written within moments of each other, so their times are set one second
-        // apart to give pruning a definite order.
-        setFileTime(path, base.addSecs(i));
+        QCOMPARE(QFileInfo(path).fileName(), logOfSecond(i));
+        // The logs are all written within moments of each other, so their times are set to those
+        // of the row to give pruning a definite order.
+        QVERIFY(setFileTime(path, base.addSecs(times.at(i))));
     }
     // Foreign files, older than every log.
     for (const char* name : {"notes.txt", "readme.log", "20260101-000000.log.bak"}) {
@@ -286,20 +332,26 @@
         // The file is closed before its time is set, because buffered bytes written out later
         // would change the modification time again.
         f.close();
-        setFileTime(f.fileName(), base.addSecs(-100));
+        QVERIFY(setFileTime(f.fileName(), base.addSecs(-100)));
     }
     const QStringList names = GrepLog::listAndPrune(dir.path());
-    QCOMPARE(names.size(), 10);
-    // Of the logs for seconds 0 to 11, the ten newest are 2 to 11, listed newest first. Seconds 0
-    // and 1 are deleted from the folder.
-    QCOMPARE(names.first(), QStringLiteral("20260101-000011.log"));
-    QCOMPARE(names.last(), QStringLiteral("20260101-000002.log"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("20260101-000000.log"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("20260101-000001.log"))));
+    QStringList expected;
+    for (int second : kept)
+        expected.append(logOfSecond(second));
+    // The whole list is compared, so a wrong order between the first and the last name shows too.
+    QCOMPARE(names, expected);
+    // The logs that are not listed are deleted from the folder, and the listed ones are still there.
+    for (int i = 0; i < times.size(); ++i) {
+        const QString name = logOfSecond(i);
+        QVERIFY2(QFile::exists(dir.filePath(name)) == kept.contains(i), qPrintable(name));
+    }
+    // The folder is within the limit now, so listing it again gives the same logs.
+    QCOMPARE(GrepLog::listAndPrune(dir.path()), expected);
     for (const char* name : {"notes.txt", "readme.log", "20260101-000000.log.bak"})
         QVERIFY2(QFile::exists(dir.filePath(QString::fromLatin1(name))), name);
-    // Ten logs and three foreign files make 13, so nothing else was deleted or left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 13);
+    // The folder holds the kept logs and the three foreign files, so nothing else was deleted or
+    // left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kept.size() + 3);
 }
 
 void TestGrepLog::menuText()
